The drawing tests for picture 6102 read back two pixels per case: its green and one of its white ones. Blue, red and the fixed colour go unchecked when the copy and mask flags combine the picture with the backdrop, and the anchoring cases look at two corners. Both tests should compare all eight pixels, and the anchoring cases should also confirm the backdrop beside the picture's left and right edges.

CopyAndMaskFlagsCombineTheWholePictureWithWhatIsThere promises the whole picture in its name, but of the picture the loop reads only At(3, 4) and At(4, 4), which are green and white. Both colours have equal red and blue channels, so a raster operation that mixes up those two channels of the picture still gives the expected values. Every channel of green and white is also either 0 or 255, so no case combines a partly set byte with the backdrop. The anchoring test has the same weakness, because it reads only the top-left green pixel and the bottom-right white one.

The 4-bit picture already holds what is missing: blue in its top row, and red and the fixed colour in its bottom row. I keep the table of named colours and give it three more columns, then lay out the eight expected pixels once in the loop and compare them with Picture(3, 4). Computing the expected values in the test with &, | and ~ would be shorter. However, it would repeat the operation under test, and literal results worked out by hand are easier to trust and match how the table is written today.

The fixed colour, red 0xCC and blue 0x33, is the most telling of the new columns. Over the backdrop (10, 20, 30), AND gives (8, 0, 18), merge-paint gives (59, 255, 222) and OR gives (206, 20, 63). With the present lines the AND case passes whatever is at (5, 5), where that pixel lands. With the new lines anything but (8, 0, 18) there fails. Blue under AND must be (0, 0, 30) and red (10, 0, 0), so swapped channels fail too. Green and white keep their present expected values, and the check at (0, 0) stays as it is.

For anchoring I reuse the picture's row in kPictures, with its background marker replaced by white, because an opaque draw shows the transparent colour itself. That covers the two corners read today. For centring on both axes, the present lines check (18, 9) and (21, 10), whereas the new ones check the whole block between those corners. I also read the pixel just left of the top row and the one just right of the bottom row, which are (17, 9) and (22, 10) in that case. Both must still be the backdrop, so a picture drawn too wide no longer passes. The comment on why the draw is opaque speaks of one white pixel, so it has to cover all the white pixels now.

Everything new rests on the same draws, so no fixture has to change. Taking index 1 of kPictures does depend on the order of that table, and a short comment says so. I leave the other bit depths out of the combining test: the way those flags treat them probably matches, but that needs checking before a test pins it down.

@@ -102,27 +102,32 @@
 }
 
 TEST_F(PictureDrawTest, CopyAndMaskFlagsCombineTheWholePictureWithWhatIsThere) {
-  // The 4-bit picture's top-left pixel is green, the second white.
+  // The 4-bit picture's top row is green, white, blue, white; its bottom row is white, red, the
+  // fixed colour, white.
   const struct {
     const char *name;
     DWORD flags;
     // Worked from the backdrop (10, 20, 30). Green AND it gives (0, 20, 0). Merge-paint ORs the
     // inverted picture, so green becomes (255, 0, 255) and the result is (255, 20, 255). OR gives
     // (10, 255, 30). White leaves the backdrop under AND and, inverted to black, under
-    // merge-paint.
-    COLORREF green, white;
+    // merge-paint. Red and blue tell the channels apart, and the fixed colour (0xCC, 0, 0x33) has
+    // partly set bytes: 0xCC AND 10 is 8, 0x33 AND 30 is 18.
+    COLORREF green, white, blue, red, key;
   } cases[] = {
-      {"copy", kPicOpaque, RGB(0, 255, 0), RGB(255, 255, 255)},
-      {"AND", kPicAnd, RGB(0, 20, 0), kBackdrop},
-      {"merge-paint", kPicMergePaint, RGB(255, 20, 255), kBackdrop},
-      {"no mask: OR", kPicNoMask, RGB(10, 255, 30), RGB(255, 255, 255)},
+      {"copy", kPicOpaque, RGB(0, 255, 0), RGB(255, 255, 255), kBlue, kRed, kKey},
+      {"AND", kPicAnd, RGB(0, 20, 0), kBackdrop, RGB(0, 0, 30), RGB(10, 0, 0), RGB(8, 0, 18)},
+      {"merge-paint", kPicMergePaint, RGB(255, 20, 255), kBackdrop, RGB(255, 255, 30),
+       RGB(10, 255, 255), RGB(59, 255, 222)},
+      {"no mask: OR", kPicNoMask, RGB(10, 255, 30), RGB(255, 255, 255), RGB(10, 20, 255),
+       RGB(255, 20, 30), RGB(206, 20, 63)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Fill(kBackdrop);
     Draw(6102, c.flags, 3, 4);
-    EXPECT_EQ(At(3, 4), c.green);
-    EXPECT_EQ(At(4, 4), c.white);
+    const std::vector<COLORREF> expected{c.green, c.white, c.blue, c.white,
+                                         c.white, c.red,   c.key,  c.white};
+    EXPECT_EQ(Picture(3, 4), expected);
     EXPECT_EQ(At(0, 0), kBackdrop) << "what is around stays";
   }
 }
@@ -138,11 +143,13 @@
                {kPicBottom, 20, 8}, {kPicCentreX | kPicCentreY, 18, 9}};
   for (const auto &c : cases) {
     Fill(kBackdrop);
-    // Opaque, because the bottom-right pixel checked below is white, the 4-bit picture's
-    // transparent colour, and would otherwise show the background.
+    // Opaque, because white is the 4-bit picture's transparent colour and its white pixels would
+    // otherwise show the background.
     Draw(6102, c.flags | kPicOpaque, 20, 10);
-    EXPECT_EQ(At(c.left, c.top), RGB(0, 255, 0)) << std::hex << c.flags;
-    EXPECT_EQ(At(c.left + 3, c.top + 1), RGB(255, 255, 255)) << std::hex << c.flags;
+    // Index 1 is the row of 6102; the pixels marked F there are the white ones.
+    EXPECT_EQ(Picture(c.left, c.top), With(kPictures[1].pixels, kWhite)) << std::hex << c.flags;
+    EXPECT_EQ(At(c.left - 1, c.top), kBackdrop) << std::hex << c.flags;
+    EXPECT_EQ(At(c.left + 4, c.top + 1), kBackdrop) << std::hex << c.flags;
   }
 }
 
